On the host, passing the controls or changing a member's seat takes too long to show up in the session's view. The loop sits out its whole wait before it polls and reports the change. It then ignores the session view that the server sends back, so the pilot sees the old holder or seat until yet another poll. During a long wait the host should notice such a change within about a second, and what the server answers to a report should be shown and applied straight away. A refused report should not cause faster polling.

On the host, the engine knows first who holds the controls and which seat each member has. The server learns this from `reconcile`, which compares the engine's status with the polled view and calls `send_transfer` or `send_seat` where they differ. The session view in the slot is what `publish_status` shows, and it is only replaced by a poll. A change made on the host therefore has to travel to the server and back before the host's own session view contains it.

Two separate delays add up. The first is the wait at the end of the loop, a single `sleep_for(interval)`. When every link is open, `interval` is `kPollAllOpen`, which is five seconds, and nothing that happens in the engine during that time can end the sleep. The second is in `reconcile`: both `run_blocking` calls discard their result, although both endpoints return a `CrewSessionView`. The loop then publishes only if `changed` is set, and `changed` compares the polled view with the previous one, so it says nothing about the reports.

Take a host with peer id 1 and members 2 and 3, with all links open and `authority_peer` equal to 1. Half a second into a long wait, the controls go to member 2. Today the loop sleeps until second 5 and polls a view that still says 1. It sends the transfer and drops the answer. `changed` is false, so nothing is published, and the loop waits again. Only the poll at about second 10 brings a view with `authority_peer` 2.

With the new behaviour, the host looks at the engine at second 1, sees that the holder is no longer the one it last reconciled, and ends the wait. The poll still says 1, the transfer goes out, and its answer says 2. That value goes into the slot's view in the same round and is published at the end of it. Apart from the time the requests take, the page is right after about one second instead of about ten.

The simplest alternative is to shorten `kPollAllOpen`. That makes every station poll the server more often for the whole session, only to catch an event that is rare and happens inside the host's own process. Reading the engine status is a local operation, so I prefer to split the host's long wait into steps and do a local comparison between them. Stations that are not the host keep one uninterrupted sleep.

Waiting on the status receiver with `next()` would react even faster, but the runtime status also carries round-trip times and the engine's own status, so it probably changes very often. Most wake-ups would have nothing to do with seats. A look per second is enough for a change that a person makes by hand, and it reuses the existing `kPollOtherwise` interval.

The comparison needs a reference point. Comparing the engine with the server's view is tempting, but if the server keeps refusing a transfer, the two differ for good and the host would poll every second indefinitely. I compare with the engine's holder and seats as they were at the last good poll instead. After a refused report those values equal the engine's, so the next attempt comes after the normal interval, as it does today.

The reference has to be taken before the reports go out, in the same locked block that stores the new view. Reports are network calls and can take a while. If the engine changes while they run, the reference is older than the change, the first look of a long wait finds a difference, and a new round starts. Had I taken it at the start of the wait, such a change would sit out the full interval. If the poll itself fails, the reference stays as it was, so an unreported change keeps the host retrying at the short interval until a poll succeeds.

For the answers, I do not want to replace the whole stored view. A report is about the holder and the seats, so only `authority_peer` and the seats of members already known are taken over. Who belongs to the session, who is online and the flight report id stay with the polls. This also means that other code that updates the slot's view while a report runs, as the posting of the flight report id may do, does not have its value overwritten. A failed answer changes nothing. An answer whose state is not `Open` is ignored too, because the next poll ends such a session through the usual path.

Inside `reconcile`, `view` is already a by-value parameter, so it can follow the answers. This has a small useful consequence: the seats are compared with the most recent list the server gave, not with the one from before the transfer. If the transfer's answer already lists the seat the engine has, the extra seat request is no longer sent. If it lists a different one, the seat is reported in the same round.

Once the slot's view holds the new seats, the next poll will normally equal it and not count as a change. The engine is told the server's seats through `ListedSeats`, probably only when a poll changes the view, so `reconcile` must now send that command itself after taking something over. Otherwise a member whose seat was raised would still be limited to the old one, since a member never claims a higher seat than the listed one.

I keep publishing in the loop and do not add a second call in `reconcile`. After the reports, the loop compares the slot's view with the polled one under the lock and sets `changed` if they differ. A round that both polls a new view and takes over an answer still publishes once from here, with the final state. The signatures of `reconcile` and `session_loop` stay the same, so no header has to change.

The locking rules hold. Each look takes `slot_mutex_` after the sleep and releases it at the end of the loop body, so no lock spans a `co_await`. If the session has left the slot, the loop returns right there. The steps are bounded by an absolute end time, so a clock that jumps past it finishes the wait at once and the total length of an undisturbed wait stays `interval`. With the short interval the step loop does not run at all.

Tests with a manual clock should pin down four things. A change of holder during a long wait leads to a poll after one second and to a published status with the new holder, without a further poll. An undisturbed long wait still lasts five seconds. A refused transfer leaves the view alone and keeps the long interval. A raised seat reaches the runtime as `ListedSeats` in the round that reports it. A case where the transfer's answer omits a member is also worth having, because that member must stay in the view until a poll removes it.

@@ -1,9 +1,14 @@
 // The signalling loop of one open session: polls the signals addressed to this station and
 // the session's view, applies the signals to the links, reconciles seats and the holder of
 // the controls on the host, and ends the session when the server says it is over.
+//
+// A seat or a holder of the controls that changes in the host's engine cuts a long wait
+// short, so that it is reported soon. What the server answers to a report goes into the
+// session's view at once; it does not wait for another poll to bring it back.
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/runtime.h"
@@ -40,6 +45,46 @@
   return superseded;
 }
 
+// What the host reports to the server from its engine: who holds the controls, and the
+// seat of each member.
+struct EngineSeats {
+  MemberId authority = 0;
+  std::vector<std::pair<MemberId, crew::Role>> seats;
+  friend bool operator==(const EngineSeats&, const EngineSeats&) = default;
+};
+
+EngineSeats engine_seats(WatchReceiver<RuntimeStatus> rx) {
+  RuntimeStatus status = rx.get();
+  return EngineSeats{status.authority, std::move(status.seats)};
+}
+
+// Gives `view` the holder of the controls and the seats listed in `members`; true when that
+// changed anything. Who is a member, and everything else in the view, is left to the polls:
+// a member that `members` does not list keeps its seat, one that only `members` lists is
+// not added.
+bool take_over_seats(CrewSessionView& view, MemberId holder,
+                     const std::vector<CrewMemberView>& members) {
+  bool changed = view.authority_peer != holder;
+  view.authority_peer = holder;
+  for (CrewMemberView& known : view.members) {
+    auto it = std::find_if(
+        members.begin(), members.end(),
+        [&known](const CrewMemberView& m) { return m.peer_id == known.peer_id; });
+    if (it == members.end() || it->seat == known.seat) continue;
+    known.seat = it->seat;
+    changed = true;
+  }
+  return changed;
+}
+
+// Takes the server's answer to one of the host's reports into `view`; true when that changed
+// anything. A failed report changes nothing, and neither does the answer of a session that
+// is over: the next poll ends that one.
+bool take_over_answer(CrewSessionView& view, ApiResult<CrewSessionView> answer) {
+  if (!answer.ok() || answer->state != CrewSessionState::Open) return false;
+  return take_over_seats(view, answer->authority_peer, answer->members);
+}
+
 }  // namespace
 
 bool is_listed_member(const CrewSessionView& view, MemberId member) {
@@ -53,6 +98,8 @@
   auto self = shared_from_this();
   auto api = config_.api;
   std::int64_t cursor = 0;
+  // On the host: the engine's holder and seats as they were at the last good poll.
+  EngineSeats reported;
   for (;;) {
     // 1. Still this session?
     if (stop_flag->load()) co_return;
@@ -111,6 +158,8 @@
       {
         std::lock_guard lock(slot_mutex_);
         if (!slot_ || slot_->serial != serial) co_return;
+        // Read before the reports go out: what changes while they run counts as new.
+        if (is_host) reported = engine_seats(slot_->status_rx);
         changed = !(slot_->session_view == view);
         slot_->session_view = view;
         commands = slot_->commands;
@@ -121,7 +170,13 @@
         co_await commands.send(std::move(seats));
       }
       if (is_host) co_await drop_unlisted_links(serial, view);
-      if (is_host) co_await reconcile(serial, view);
+      if (is_host) {
+        co_await reconcile(serial, view);
+        // What the server took over from the reports is news as well.
+        std::lock_guard lock(slot_mutex_);
+        if (!slot_ || slot_->serial != serial) co_return;
+        changed = changed || !(slot_->session_view == view);
+      }
       if (changed) publish_status();
     }
 
@@ -137,7 +192,18 @@
           std::all_of(links.begin(), links.end(), [](const LinkStatus& l) { return l.open; });
       if (all_open) interval = kPollAllOpen;
     }
-    co_await config_.clock->sleep_for(interval);
+    // The long wait is five seconds. The host spends it in steps of one second and looks at
+    // its engine after each: a holder or a seat other than at the last good poll ends the
+    // wait, and the next round reports it. A report the server refused does not: it is
+    // tried again after the whole wait.
+    Clock::TimePoint wait_end = config_.clock->now() + interval;
+    while (is_host && config_.clock->now() + kPollOtherwise < wait_end) {
+      co_await config_.clock->sleep_for(kPollOtherwise);
+      std::lock_guard lock(slot_mutex_);
+      if (!slot_ || slot_->serial != serial) co_return;
+      if (!(engine_seats(slot_->status_rx) == reported)) wait_end = config_.clock->now();
+    }
+    co_await config_.clock->sleep_until(wait_end);
   }
 }
 
@@ -238,10 +304,14 @@
   }
   auto api = config_.api;
   const std::string session_id = view.id;
+  // From here on `view` follows the answers to the reports, so that each seat is compared
+  // with the newest list the server gave.
+  bool taken_over = false;
   if (engine.authority != view.authority_peer) {
     const MemberId to = engine.authority;
     auto call = [api, session_id, to] { return send_transfer(*api, session_id, to); };
-    co_await run_blocking(*config_.blocking, std::move(call));
+    auto answer = co_await run_blocking(*config_.blocking, std::move(call));
+    taken_over = take_over_answer(view, std::move(answer));
   }
   for (const auto& [member, role] : engine.seats) {
     if (member == 0) continue;
@@ -253,8 +323,22 @@
     if (it->seat == seat) continue;
     const MemberId who = member;
     auto call = [api, session_id, who, seat] { return send_seat(*api, session_id, who, seat); };
-    co_await run_blocking(*config_.blocking, std::move(call));
-  }
+    auto answer = co_await run_blocking(*config_.blocking, std::move(call));
+    if (take_over_answer(view, std::move(answer))) taken_over = true;
+  }
+  if (!taken_over) co_return;
+
+  // The session's view takes over the holder and the seats. The next poll then brings
+  // nothing new, so the engine is told here which seats the server lists now.
+  RuntimeCommands commands;
+  {
+    std::lock_guard lock(slot_mutex_);
+    if (!slot_ || slot_->serial != serial) co_return;
+    take_over_seats(slot_->session_view, view.authority_peer, view.members);
+    commands = slot_->commands;
+  }
+  RuntimeCommand seats{ListedSeats{listed_seats(view)}};
+  co_await commands.send(std::move(seats));
 }
 
 }  // namespace tarnel
